The check on the desktop icons smaller than 32 pixels asks only that three of the five lines of every mark survive. Three neighbouring lines would pass, although an X or O cut down to one side no longer has its shape. The check also accepts a small icon that spends pixels on the empty border, or one whose rows are thinned differently from its columns. Make the test insist that every mark keeps its outer lines and is thinned evenly and like the other marks, that no empty border is kept, and that rows and columns are treated alike. The present icons must pass.

The comment in reductionLeavesOutWholeLines promises more than its code checks. It says that at least 3 of the 5 lines of every mark are kept "so each X and O keeps its shape", but the kept lambda only counts lines from first up to first + 4. A count says how many lines survive and nothing about which ones, and the shape depends on which ones.

Take the leftmost mark, whose columns are 4 to 8. The 16-pixel reduction keeps 4, 6 and 8 of them, which is both edges and the middle. If somebody changed that to 4, 5 and 6, the count would still be 3 and the present condition would still hold. The mark would then be the left part of an X or O with its right side cut off.

The pixel comparison in the same function does not help with this. It reads columns and rows from the reduction table and compares the file with the window icon at those lines. The tool that writes the icons uses the same table, so a poor choice of lines produces a file that agrees perfectly with the poor choice. The table is therefore the thing that needs judging, against what is known about the drawing.

The knowledge about the drawing is already in this function, as literal numbers. The frame and grid occupy columns 1, 10, 18 and 27 and rows 2, 11, 19 and 28, and the marks start at columns 4, 12 and 20. The rows of the marks are written as first + 1. Once more than one test needs these numbers, repeating them would be a mistake, so I put them in a small Axis struct with one value for columns and one for rows, and the existing checks read them from there.

The first new rule is about the marks. keptOfMark returns the surviving lines of a mark as offsets from its first line, so the 16-pixel columns give 0, 2, 4 for the mark at 4, and the 24-pixel columns 4, 5, 7, 8 give 0, 1, 3, 4. I require offsets 0 and 4 to be present, because those are the outer lines. The faulty choice of 4, 5 and 6 gives 0, 1, 2, which lacks offset 4, so it fails with a message naming the mark's first line.

The outer lines alone are not enough. Keeping offsets 0, 1 and 4 would satisfy both the count and the edge rule and still make a lopsided mark. So each kept offset must have its mirror image: if offset 1 is kept, offset 3 has to be kept too. Both present reductions satisfy this, since 0, 2, 4 and 0, 1, 3, 4 each read the same from either side.

I also compare the offsets of every mark with those of the first mark on the same axis. Without that, one column of marks could be drawn with three lines and its neighbour with four, and the same X would look different from cell to cell. Comparing with the first mark avoids writing down a fixed pattern for each size, which would only duplicate the table and would have to be edited along with it.

The second rule concerns the empty border. A 16-pixel icon has no pixels to waste, and the reductions are meant to drop the empty border before anything else. Suppose the 24-pixel columns kept 0 and dropped 2. Column 2 is neither a grid line nor part of a mark, so the present checks accept that list. Under the new check the first kept line must equal the first frame line, and 0 against 1 fails.

At the other end the bound has to allow for the drop shadow. The 24-pixel reduction keeps columns up to 28 and rows up to 29, one line past the frame in each case, while the 16-pixel one stops at the frame, at 27 and 28. So I accept the last frame line or the one after it. Demanding that the last line be the frame itself would wrongly reject the present 24-pixel icon.

The third rule is that rows are thinned like columns. The numbers for the drawing show every frame line, grid line and mark one row lower than the matching column. If the two lists leave out corresponding lines, the rows are therefore the columns shifted by one. That holds for both reductions today, and a break in it would stretch a part of the board in one direction only. I derive the shift from the first frame lines of the two axes and leave the comparison to QCOMPARE, which compares the two lists as a whole.

I considered judging the finished image instead, for example by looking for symmetric marks in its pixels. That would need assumptions about the colours and shapes of the drawing, and the shadow of the X is probably not symmetric at all. Working on line numbers needs no such assumptions, and the existing pixel comparison already ties the files to those line numbers.

The new tests take their data rows from assets::IconReductions and not from Sizes. Sizes comes from the build and may or may not contain every reduction, whereas a table entry deserves checking whether or not its icon is written. Marks and border need one data row per axis, so a single function, addReductionAxes, supplies both tests, and a failure then names the size and says whether columns or rows are at fault.

The existing checks stay as strict as they are. The frame and grid lines are still required, and at least three lines of every mark are still required for the sizes that are written. Only the source of the numbers changes, and the rows of the marks are now 5, 13 and 21 in plain sight instead of first + 1. The comment there must stop claiming that the count preserves the shape, since that is now the job of reductionKeepsMarkEdges.

What these tests have to pin down is the set of properties a reduction needs, not the exact lists. A maintainer can still choose a different yellow margin line to drop, as long as the matching row is dropped as well, and can add another size to the table without touching the tests. Since keptLines names std::array directly, I include the array header here and do not rely on icon_reductions.h bringing it in.

@@ -2,7 +2,8 @@
 // pixel for pixel, transparency included: the 32-pixel one is the icon
 // itself, larger ones are whole-pixel enlargements or the icon centred on a
 // transparent canvas, smaller ones the icon with whole lines left out
-// that still shows the board's frame, grid and marks.
+// that still shows the board's frame, grid and marks, every mark with its
+// outer lines, and that keeps nothing of the empty border.
 #include "assets/icon_reductions.h"
 #include "assets/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -22,6 +24,12 @@
     void everySizeIsWritten();
     void desktopIconIsTheWindowIcon_data();
     void desktopIconIsTheWindowIcon();
+    void reductionKeepsMarkEdges_data();
+    void reductionKeepsMarkEdges();
+    void reductionLeavesOutTheBorder_data();
+    void reductionLeavesOutTheBorder();
+    void reductionThinsRowsLikeColumns_data();
+    void reductionThinsRowsLikeColumns();
     void reductionLeavesOutWholeLines_data();
     void reductionLeavesOutWholeLines();
 
@@ -41,6 +49,45 @@
 
 constexpr int IconSize = 32;
 const QList<int> Sizes{TTT_ICON_SIZES};
+
+// Where the drawing lies along one axis of the icon.
+struct Axis {
+    QList<int> grid;   // the lines of the frame and the grid
+    QList<int> marks;  // the first line of each mark
+};
+const Axis Columns{{1, 10, 18, 27}, {4, 12, 20}};
+const Axis Rows{{2, 11, 19, 28}, {5, 13, 21}};
+constexpr int MarkLines = 5;
+
+// The icon lines that a reduction to `size` pixels keeps.
+QList<int> keptLines(const std::array<int, assets::IconReductionFrom> &lines, int size)
+{
+    return QList<int>(lines.begin(), lines.begin() + size);
+}
+
+// Which lines of the mark that starts at `first` are among `lines`, counted
+// from 0 at the mark's first line.
+QList<int> keptOfMark(const QList<int> &lines, int first)
+{
+    QList<int> kept;
+    for (int line : lines) {
+        if (line >= first && line < first + MarkLines)
+            kept.append(line - first);
+    }
+    return kept;
+}
+
+// Test data: the columns and the rows of every reduction, written or not.
+void addReductionAxes()
+{
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<QList<int>>("grid");
+    QTest::addColumn<QList<int>>("marks");
+    for (const assets::IconReduction &r : assets::IconReductions) {
+        QTest::addRow("%d columns", r.size) << keptLines(r.columns, r.size) << Columns.grid << Columns.marks;
+        QTest::addRow("%d rows", r.size) << keptLines(r.rows, r.size) << Rows.grid << Rows.marks;
+    }
+}
 
 }  // namespace
 
@@ -128,6 +175,67 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void TestIcon::reductionKeepsMarkEdges_data()
+{
+    addReductionAxes();
+}
+
+void TestIcon::reductionKeepsMarkEdges()
+{
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, marks);
+
+    const QList<int> firstMark = keptOfMark(lines, marks.first());
+    for (int first : marks) {
+        const QList<int> kept = keptOfMark(lines, first);
+        // Without an outer line an X or O is cut off on that side.
+        QVERIFY2(kept.contains(0) && kept.contains(MarkLines - 1),
+                 qPrintable(QStringLiteral("mark from line %1 loses an outer line").arg(first)));
+        // Both halves are thinned alike, and so are all marks.
+        for (int line : kept)
+            QVERIFY2(kept.contains(MarkLines - 1 - line),
+                     qPrintable(QStringLiteral("mark from line %1 is lopsided").arg(first)));
+        QVERIFY2(kept == firstMark, qPrintable(QStringLiteral("mark from line %1 differs from the first").arg(first)));
+    }
+}
+
+void TestIcon::reductionLeavesOutTheBorder_data()
+{
+    addReductionAxes();
+}
+
+void TestIcon::reductionLeavesOutTheBorder()
+{
+    QFETCH(QList<int>, lines);
+    QFETCH(QList<int>, grid);
+
+    // The frame comes first; past it at the other end lies only the drop
+    // shadow, one line wide.
+    QCOMPARE(lines.first(), grid.first());
+    QVERIFY2(lines.last() <= grid.last() + 1, qPrintable(QStringLiteral("border line %1 kept").arg(lines.last())));
+}
+
+void TestIcon::reductionThinsRowsLikeColumns_data()
+{
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    for (const assets::IconReduction &r : assets::IconReductions)
+        QTest::addRow("%d", r.size) << keptLines(r.columns, r.size) << keptLines(r.rows, r.size);
+}
+
+void TestIcon::reductionThinsRowsLikeColumns()
+{
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+
+    // Every part of the drawing has its row one below its column's number,
+    // so the same lines are kept both ways if the lists differ by just that.
+    const int shift = Rows.grid.first() - Columns.grid.first();
+    for (int &column : columns)
+        column += shift;
+    QCOMPARE(rows, columns);
+}
+
 // clang-format off
 void TestIcon::reductionLeavesOutWholeLines_data()
 {
@@ -148,28 +256,25 @@
     const auto reduction = std::find_if(assets::IconReductions.begin(), assets::IconReductions.end(),
                                         [size](const assets::IconReduction &r) { return r.size == size; });
     QVERIFY2(reduction != assets::IconReductions.end(), "no reduction for this size");
-    const QList<int> columns(reduction->columns.begin(), reduction->columns.begin() + size);
-    const QList<int> rows(reduction->rows.begin(), reduction->rows.begin() + size);
+    const QList<int> columns = keptLines(reduction->columns, size);
+    const QList<int> rows = keptLines(reduction->rows, size);
 
     // The file is the window icon with the other lines left out.
     const QString diff = difference(file, [&](int x, int y) { return std::optional<QPoint>({columns[x], rows[y]}); });
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
-    // What is left is still the board: its frame and grid lines (columns 1,
-    // 10, 18, 27; rows 2, 11, 19, 28) and at least 3 of the 5 lines of every
-    // mark (columns from 4, 12, 20; rows from 5, 13, 21), so each X and O
-    // keeps its shape.
-    for (int c : {1, 10, 18, 27})
+    // What is left is still the board: its frame and grid lines and at least
+    // 3 of the 5 lines of every mark. That they are the lines which keep the
+    // shape of an X or O is for reductionKeepsMarkEdges() to check.
+    for (int c : Columns.grid)
         QVERIFY2(columns.contains(c), qPrintable(QStringLiteral("column %1 left out").arg(c)));
-    for (int r : {2, 11, 19, 28})
+    for (int r : Rows.grid)
         QVERIFY2(rows.contains(r), qPrintable(QStringLiteral("row %1 left out").arg(r)));
-    const auto kept = [](const QList<int> &lines, int first) {
-        return std::count_if(lines.begin(), lines.end(), [first](int l) { return l >= first && l < first + 5; });
-    };
-    for (int first : {4, 12, 20}) {
-        QVERIFY2(kept(columns, first) >= 3, qPrintable(QStringLiteral("mark columns from %1").arg(first)));
-        QVERIFY2(kept(rows, first + 1) >= 3, qPrintable(QStringLiteral("mark rows from %1").arg(first + 1)));
-    }
+    for (int first : Columns.marks)
+        QVERIFY2(keptOfMark(columns, first).size() >= 3,
+                 qPrintable(QStringLiteral("mark columns from %1").arg(first)));
+    for (int first : Rows.marks)
+        QVERIFY2(keptOfMark(rows, first).size() >= 3, qPrintable(QStringLiteral("mark rows from %1").arg(first)));
 }
 
 QTEST_MAIN(TestIcon)
